TXmlSaveDoc takes an encoding, and its output is CP932 unless that encoding names UTF-8. The tests never ask for UTF-8, so a document could declare UTF-8 and still hold CP932 bytes without any check failing. Please cover UTF-8 documents: the declaration and bytes of a tree with Japanese text, a control character in an attribute value, escaped markup characters, text that CP932 cannot hold, and saving over an existing Shift_JIS file. The existing Shift_JIS expectations must stay as strict as they are, and the writer itself should not change.

The writer has two output encodings. The constructor takes the encoding as its second argument with "Shift_JIS" as the default, and the header promises CP932 bytes unless the encoding names UTF-8. The tests only exercise the first half of that promise: they either use the default constructor or pass "Shift_JIS" explicitly. The opening comment has the same slant, because it says the tree is written as Shift_JIS bytes and mentions no alternative.

The gap matters because the declaration and the bytes can disagree. Suppose the writer copied the encoding name into the declaration but always converted the tree to CP932. Every Shift_JIS expectation would still hold, yet a UTF-8 document containing 山田 would declare UTF-8 and carry the bytes 8E 52 93 63. A reader that trusts the declaration expects E5 B1 B1 E7 94 B0 there. An ASCII-only tree cannot reveal this, since both encodings write ASCII the same way.

So the central check needs Japanese text, and it should compare whole outputs instead of searching for a fragment. I build one small tree, with 山田 in an attribute and 商店 as element text, once for each encoding. For "UTF-8" the expected result is the declaration naming UTF-8, CR LF, and the tree literal as it stands. For "Shift_JIS" it is the matching declaration followed by Utf8ToCp932 of the same literal. Building both from one lambda leaves the encoding as the only difference, and the exact comparison also rules out a byte order mark before the declaration.

Running every existing case under both encodings is the obvious alternative, and I decide against it. Some expectations are specific to CP932, such as the listed warnings for characters that Shift_JIS lacks, and they would need branches inside the loop. That would make the strict Shift_JIS checks harder to read. I prefer to extend only the behaviours where the encoding could plausibly matter and where the expected result is already settled.

The control character is one of those behaviours, and there a loop does fit. XML 1.0 cannot carry U+0007 in any encoding, so the replacement has nothing to do with CP932. With the attribute value "a\x07", the present check expects `<G NAME="a "/>` and one warning for `R/G @NAME`. Running the same block for "Shift_JIS" and "UTF-8" keeps both expectations word for word and adds the second encoding. Each pass needs its own TRunWarnings, because a shared list would hold the first pass's entry when the second is compared. SCOPED_TRACE names the encoding, so a failure says which pass it came from.

Escaping gets a small UTF-8 case of its own. The existing test already covers the entities thoroughly for the default encoding, so I do not repeat all of it. One value element with the text `山田&<b>` and an attribute value of "商店" in double quotes is enough: the output must contain `<V k="&quot;商店&quot;">山田&amp;&lt;b&gt;</V>`. This puts multibyte text directly beside the entities and shows that each markup character is still escaped exactly once when the surrounding text stays in UTF-8.

Characters outside CP932 need more care. In the default encoding, © and 😀 come out as `&#169;` and `&#128512;`, and that test stays as it is. For UTF-8 the header is less clear. It says that characters CP932 cannot hold are written as references, but it does not say whether this also applies when the output is UTF-8. Both forms are correct XML and mean the same characters.

I therefore do not pin the spelling of those two characters in UTF-8. The new test requires that the part CP932 can hold, 山田商店～, appears directly after `<NAME>` as UTF-8, and that ParseXml gives back the complete original text, including ©, 😀 and the ampersand. A lost character, a question mark in its place or a doubly escaped reference all fail this, while a raw character and a reference both pass. Fixing one form here would turn a guess into a requirement.

Saving deserves its own check, because SaveToFile is what puts the bytes on disk. The new test first saves a Shift_JIS document containing 山田 and then saves a UTF-8 document with the same text to the same path. The target must then hold exactly the UTF-8 declaration, CR LF and `<R><V>山田</V></R>`. I write this expected string out instead of comparing with ToBytes, so the check does not depend on a second call to the writer being right. Reading the file back through ReadXmlFile confirms that the declaration leads a reader to the right text, and the folder listing still has to be just out.xml.

I stick to the exact spelling "UTF-8". The header says the encoding "names UTF-8" but does not say whether "utf-8" or "UTF8" counts, so a test for those spellings would rest on an assumption. Invalid names and failing save targets also get no UTF-8 versions. Name checks happen when a node is added, and a missing folder fails for reasons unrelated to encoding, so such copies would probably add little.

No new include is needed. The CP932 conversion, the XML reader and the file helpers are already in use here, and ReadXmlFile comes from the same support header as ParseXml. The opening comment does have to change, because it would otherwise describe only half of what the tests check. It should say that the bytes are UTF-8 when the constructor is given that encoding.

None of this changes the writer, so callers notice nothing. I derive the expectations from the header and from the behaviour already pinned for Shift_JIS, and they still have to be confirmed by building and running the suite. If one of them fails, the writer is breaking its documented promise, and the right response is to look at the writer and not to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks TXmlSaveDoc, which builds an element tree and writes it as Shift_JIS bytes with CRLF
- * after the declaration and no indentation. AddRoot must come first. After that, AddGroup and
+ * Checks TXmlSaveDoc, which builds an element tree and writes it as Shift_JIS bytes, or as UTF-8
+ * bytes when the constructor is given that encoding, with CRLF after the declaration and no
+ * indentation. AddRoot must come first. After that, AddGroup and
  * AddValue with a null parent mean the root, and children keep the order of the calls that added
  * them. Characters that XML or Shift_JIS cannot carry are replaced, and when SetWarnings is given
  * each replacement is listed with its element path and SetSource label. A failed SaveToFile leaves
@@ -58,6 +59,21 @@
     EXPECT_EQ(doc.ToBytes(),
               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
               "<REPORT><A><X>1</X><Y/></A><B/></REPORT>");
+}
+
+// The encoding given to the constructor is named in the declaration and is also the encoding of
+// the bytes that follow. Only text outside ASCII can show the difference.
+TEST(XmlSaveDocOutput, EncodingDecidesTheBytesOfTheSameTree) {
+    const auto bytesIn = [](const std::string& encoding) {
+        TXmlSaveDoc doc("1.0", encoding);
+        TXmlNode row = doc.AddGroup(doc.AddRoot("R"), "ROW", "NAME", "山田");
+        doc.AddValue(row, "V", "商店");
+        return doc.ToBytes();
+    };
+    const std::string tree = "<R><ROW NAME=\"山田\"><V>商店</V></ROW></R>";
+    EXPECT_EQ(bytesIn("UTF-8"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + tree);
+    EXPECT_EQ(bytesIn("Shift_JIS"),
+              "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n" + Utf8ToCp932(tree));
 }
 
 // What XML 1.0 cannot carry never reaches the file: control characters become blanks, characters
@@ -106,15 +122,19 @@
             expected.push_back("REPORT/ROW[COUNT=2]/V (AO_X REC=2): " + w);
         EXPECT_EQ(warnings.Items(), expected);
     }
-    // Attribute values are carried the same way and named with "@".
-    TRunWarnings warnings;
-    TXmlSaveDoc doc;
-    doc.SetWarnings(&warnings);
-    doc.AddRoot("R");
-    doc.AddGroup(nullptr, "G", "NAME", "a\x07");
-    EXPECT_NE(doc.ToBytes().find("<G NAME=\"a \"/>"), std::string::npos);
-    EXPECT_EQ(warnings.Items(),
-              std::vector<std::string>{"R/G @NAME: 制御文字 U+0007 を空白に置き換えました。"});
+    // Attribute values are carried the same way and named with "@". XML itself bars the control
+    // character, so the encoding of the file makes no difference.
+    for (const char* encoding : {"Shift_JIS", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        TRunWarnings warnings;
+        TXmlSaveDoc doc("1.0", encoding);
+        doc.SetWarnings(&warnings);
+        doc.AddRoot("R");
+        doc.AddGroup(nullptr, "G", "NAME", "a\x07");
+        EXPECT_NE(doc.ToBytes().find("<G NAME=\"a \"/>"), std::string::npos);
+        EXPECT_EQ(warnings.Items(),
+                  std::vector<std::string>{"R/G @NAME: 制御文字 U+0007 を空白に置き換えました。"});
+    }
 }
 
 // standalone appears only when it is non-empty and xmlns only when a namespace is given. The
@@ -148,6 +168,13 @@
     EXPECT_EQ(parsed.root.textAt("G/V"), "<b>O'Neil & &amp;</b>");
     EXPECT_EQ(parsed.root.at("G/V").attribute("k"), "'v'");
     EXPECT_TRUE(parsed.root.at("G/W").attributes.empty());
+
+    // UTF-8 output has the same entities, next to multibyte text that stays UTF-8.
+    TXmlSaveDoc utf8Doc("1.0", "UTF-8");
+    utf8Doc.AddValue(utf8Doc.AddRoot("R"), "V", "山田&<b>", "k", "\"商店\"");
+    const std::string utf8Bytes = utf8Doc.ToBytes();
+    EXPECT_NE(utf8Bytes.find("<V k=\"&quot;商店&quot;\">山田&amp;&lt;b&gt;</V>"), std::string::npos)
+        << utf8Bytes;
 }
 
 // Characters that CP932 has, such as ～, are encoded directly. Others become decimal references,
@@ -161,6 +188,16 @@
     const std::string expectedTail = Utf8ToCp932("<NAME>山田商店～") + "&#169;&#128512;&amp;</NAME></R>";
     ASSERT_GE(bytes.size(), expectedTail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - expectedTail.size()), expectedTail);
+    EXPECT_EQ(test::ParseXml(bytes).root.textAt("NAME"), "山田商店～©😀&");
+}
+
+// A UTF-8 document carries the same text. Whether © and the emoji are written raw or as references
+// is left open, because both mean the same characters to a reader.
+TEST(XmlSaveDocOutput, Utf8KeepsTextThatCp932CannotHold) {
+    TXmlSaveDoc doc("1.0", "UTF-8");
+    doc.AddValue(doc.AddRoot("R"), "NAME", "山田商店～©😀&");
+    const std::string bytes = doc.ToBytes();
+    EXPECT_NE(bytes.find("<NAME>山田商店～"), std::string::npos) << bytes;
     EXPECT_EQ(test::ParseXml(bytes).root.textAt("NAME"), "山田商店～©😀&");
 }
 
@@ -192,6 +229,22 @@
     doc.SaveToFile(target);
     doc.SaveToFile(target);  // a second save writes the whole document again
     EXPECT_EQ(ReadBytes(target), doc.ToBytes());
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.xml"});
+}
+
+// The saved file is in the encoding of the document being saved, whatever the old file was in.
+TEST(XmlSaveDocSave, Utf8DocumentReplacesShiftJisFile) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "out.xml";
+    TXmlSaveDoc sjisDoc;
+    sjisDoc.AddValue(sjisDoc.AddRoot("R"), "V", "山田");
+    sjisDoc.SaveToFile(target);
+    TXmlSaveDoc utf8Doc("1.0", "UTF-8");
+    utf8Doc.AddValue(utf8Doc.AddRoot("R"), "V", "山田");
+    utf8Doc.SaveToFile(target);
+    EXPECT_EQ(ReadBytes(target),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R><V>山田</V></R>");
+    EXPECT_EQ(test::ReadXmlFile(target).root.textAt("V"), "山田");
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.xml"});
 }
 
